The portal tests use fakes that answer before anything else can happen. The settings fake replies to a read at once, and no test opens another panel while the file chooser waits. As a result, nothing pins a setting change that overtakes the first read, a read that gets no usable answer, or overlapping open panels. Cover these timing cases: the newer setting wins, an unrelated key does not count as a change, the switch stays as it is without an answer, and panels open one at a time. The check that the environment variable keeps motion off should also wait for traffic in both directions.

The fakes are more punctual than a real portal. `FakeSettings::Read` records the request and returns the wrapped value from the slot, so the reply leaves as soon as the read arrives. `FakeFileChooser::OpenFile` does delay its `Response` by 10 milliseconds, but nothing happens in that gap. The application's behaviour while it waits for a portal is therefore untested.

Three rules in the program are about this waiting time. `MotionSetting` keeps `m_changed` because a change signalled before the first read answers is newer than that answer. Its class comment also says that without a portal the switch stays as it is. `DesktopServices` keeps `m_choosing` so that one open panel exists at a time, since the portal's wait still delivers events. Removing any of these rules would probably leave the present tests green.

For the settings side I need control over when the reply leaves. `QDBusContext` already serves the file chooser fake, and its `setDelayedReply` does what I need: the slot returns, QtDBus sends nothing, and a stored copy of `message()` can be answered later. I therefore give `FakeSettings` the same base and the same constructor argument, the desktop's connection. The two existing tests that create this fake pass the connection and otherwise get the immediate answer by default.

A timer inside `Read` would be the smaller change, and it is how the file chooser fake works. I decide against it because the test would then depend on a signal beating a fixed delay on a busy machine. With an explicit `answerHeld`, the order is fixed by the test: the read has arrived, the changes are delivered, and only then does the answer go out.

Take the row where the portal's answer is true and the change says false. The switch starts on, the change turns it off, and the held answer then arrives with true. `after` is false, so a stale answer that was applied would turn the switch back on and fail the comparison. With the present fake this order cannot be produced, because `Read` has already returned its value when the test could send anything after it.

The opposite direction needs care, because the switch starts on. A single change to true would show nothing before the answer. That row sends false and then true while the answer is false, so `before` is true and `after` is true, whereas an applied answer would give false. I prefer this to starting with the switch off, because it keeps the starting point the same in all four rows.

Two more rows stop the rule from being too broad. With no change at all, the late answer of false must still turn the switch off. With false sent for `cursor-blinking`, the switch must stay on before the answer and go off after it. If that key were treated as the motion setting, `before` would fail, and if it merely marked the setting as changed, `after` would fail. Each row ends with one more real change, so following the desktop is checked after the race as well.

Checking that something does not happen needs a dependable point at which to look. The environment test makes one `GetId` call on the application's connection and then processes events. That call orders what the bus already holds for the application, but the signal is sent on the other connection, and the bus may read the two sockets in either order. If the signal were late, the check would pass without having tested anything.

The read has a similar weakness in the other direction. `settings.asked` is filled by a slot of the fake, which runs only after the bus has passed the call to the desktop's connection. I put the round trips into `deliverAll`, which goes application, desktop, application. The first trip shows that the bus has taken what the application sent. The second shows that the fake's side has received it and that the desktop's own messages are taken. The third shows that those messages have reached the application, and `processEvents` then runs the slots.

A missing answer has two forms, and both should leave the switch alone. Without a portal name the bus itself returns an error, and I check this with the switch on and with it off. A portal that exists but does not know the key also returns an error, which the fake sends through `sendErrorReply`. For that row I wait until `asked` has one entry, so the refusal has really been issued before `deliverAll` brings it across.

For the file chooser I use the gap that already exists. An optional callback runs in the timer just before the `Response` is built, when the first `chooseFiles` is still waiting in its event loop. The second `chooseFiles` call is made from there on the same `DesktopServices`. I take it that the overlapping call returns an empty list, since that is what the `Desktop` interface gives when no choice is made. The callback is cleared with `std::exchange` before it runs, so a broken guard cannot make it call itself repeatedly.

The result of the overlapping call starts as a list holding `file:///photos/a.jpg`. An empty list afterwards can therefore only come from the second call, and a callback that never ran would fail the check. `titles` must then contain just the first request's title, which shows that the portal was not asked twice. The first call must still return its own answer, or an empty list in the row where the panel is dismissed.

A guard that is never released would pass all of that and leave the application unable to open another panel. The test therefore calls `chooseFiles` again on the same object after the first has ended, both after a choice and after a dismissal. It expects the photo's URL and a second title. The other portal test creates a fresh `DesktopServices` for its single request, so it cannot notice such a fault.

Two comments need attention as well. The one in `cleanup` names `qtDialogWithoutPortal` as the reason for ignoring return values, which is too narrow once a motion case also runs without a portal. The opening description says how the file chooser fake replies, so it should also say how the settings fake does. The existing assertions keep their expectations, and only the wait in the environment test gets stricter.

@@ -4,6 +4,8 @@
  * one fake at the portal path and claims the portal name; cleanup releases both and resets the
  * reduce-motion variable and Animation's global switch, so no test leaks state into the next. The
  * file chooser fake replies at once and sends its Response signal later on the request path. The
+ * settings fake answers a read at once, when the test says so, or with an error, so the tests
+ * decide what happens while the application still waits. The
  * Qt-dialog tests register no portal and drive the modal dialog from a polling timer while
  * chooseFiles waits for it.
  */
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,8 @@
     // The test data uses 0 for a choice and 1 for a dismissal.
     uint response = 0;
     QStringList answer;
+    // Runs once, while the application still waits for the Response signal.
+    std::function<void()> beforeAnswer;
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusObjectPath OpenFile(const QString &, const QString &title,
@@ -97,6 +104,9 @@
                                given.value(u"handle_token"_s).toString();
         // The answer comes after the reply, once the person has chosen.
         QTimer::singleShot(10, this, [this, handle] {
+            // Cleared before it runs, so a request made from inside it is answered plainly.
+            if (const auto act = std::exchange(beforeAnswer, nullptr))
+                act();
             QDBusMessage signal = QDBusMessage::createSignal(
                 handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             // The answer's URIs go out with the response code even on dismissal, so the
@@ -111,22 +121,50 @@
     QDBusConnection m_bus;
 };
 
-class FakeSettings final : public QObject
+// The portal's settings: records what was read and answers at once, on demand or with an error.
+class FakeSettings final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // Held leaves the read open until answerHeld; Refused answers it with an error.
+    enum class Reply { Immediate, Held, Refused };
+
+    // Keeps the desktop connection so a held answer is sent from the portal's side.
+    explicit FakeSettings(QDBusConnection bus) : m_bus(std::move(bus)) {}
     QStringList asked;
     bool animations = true;
+    Reply reply = Reply::Immediate;
+
+    // Answers the read that was held last.
+    void answerHeld() { QVERIFY(m_bus.send(m_held.createReply(QVariant::fromValue(wrapped())))); }
 
 public Q_SLOTS:
-    // Records each read as "group key" and answers with animations whatever is asked.
+    // Records each read as "group key"; an answer is animations whatever is asked.
     Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key)
     {
         asked.append(group + u' ' + key);
-        // As the portal answers Read: the value wrapped twice.
+        if (reply == Reply::Held) {
+            // message() is valid only inside this slot, so answerHeld needs a copy.
+            setDelayedReply(true);
+            m_held = message();
+        } else if (reply == Reply::Refused) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                           u"Requested setting not found"_s);
+        }
+        // QtDBus drops the returned value when the read was held or refused.
+        return wrapped();
+    }
+
+private:
+    // As the portal answers Read: the value wrapped twice.
+    QDBusVariant wrapped() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_held;
 };
 } // namespace
 
@@ -141,14 +179,21 @@
 
     void portalChooses_data();
     void portalChooses();
+    void onePanelAtATime_data();
+    void onePanelAtATime();
     void qtDialogWithoutPortal_data();
     void qtDialogWithoutPortal();
     void motionFollowsTheDesktop();
+    void changeBeforeFirstAnswer_data();
+    void changeBeforeFirstAnswer();
+    void switchStaysWithoutAnAnswer_data();
+    void switchStaysWithoutAnAnswer();
     void environmentKeepsMotionOff();
 
 private:
     void servePortal(QObject *fake);
     void sendSettingChanged(const QString &key, const QVariant &value);
+    void deliverAll();
 
     // Holds an empty photo.png and an album folder, the two rows the dialog test waits for.
     QTemporaryDir m_dir;
@@ -173,7 +218,7 @@
 
 void DesktopPortalsTest::cleanup()
 {
-    // Return values are ignored because qtDialogWithoutPortal registers nothing.
+    // Return values are ignored because the tests without a portal register nothing.
     m_desktop->unregisterObject(portalPath);
     m_desktop->interface()->unregisterService(portalService);
     qunsetenv("MOONFORGE_REDUCE_MOTION");
@@ -197,6 +242,22 @@
     // variant.
     signal << MotionSetting::settingsNamespace << key << QVariant::fromValue(QDBusVariant(value));
     QVERIFY(m_desktop->send(signal));
+}
+
+// Returns once everything either side has sent so far has arrived and been handled.
+void DesktopPortalsTest::deliverAll()
+{
+    // A round trip comes back after anything the bus had for that connection, and shows that the
+    // bus has taken what the connection sent before. The application goes first, so its calls
+    // reach the desktop, and last, so the desktop's signals and replies reach it.
+    for (const QDBusConnection *side : {&*m_app, &*m_desktop, &*m_app}) {
+        const QDBusMessage reply = side->call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    // Runs the slots for what has arrived.
+    QCoreApplication::processEvents();
 }
 
 void DesktopPortalsTest::portalChooses_data()
@@ -266,6 +327,44 @@
     if (!references)
         filters.append(u"All files: 0:*"_s);
     QCOMPARE(chooser.filters, filters);
+}
+
+void DesktopPortalsTest::onePanelAtATime_data()
+{
+    QTest::addColumn<uint>("response");
+    // How the first panel ends; the next one must open either way.
+    QTest::newRow("after a choice") << 0u;
+    QTest::newRow("after a dismissal") << 1u;
+}
+
+void DesktopPortalsTest::onePanelAtATime()
+{
+    QFETCH(uint, response);
+    FakeFileChooser chooser(*m_desktop);
+    servePortal(&chooser);
+    chooser.response = response;
+    chooser.answer = QStringList{u"file:///photos/a.jpg"_s};
+    const QList<QUrl> photo{QUrl(chooser.answer.constFirst())};
+    Desktop::OpenRequest first;
+    first.title = u"Choose reference images"_s;
+    first.acceptLabel = u"Use"_s;
+    first.mimeTypes = ImageFile::acceptedTypes();
+    Desktop::OpenRequest second = first;
+    second.title = u"Choose images or a folder of images"_s;
+
+    DesktopServices desktop(*m_app, nullptr);
+    // Starts with a URL, so only the overlapping call can leave it empty.
+    QList<QUrl> overlapping = photo;
+    chooser.beforeAnswer = [&] { overlapping = desktop.chooseFiles(second); };
+    QCOMPARE(desktop.chooseFiles(first), response == 0 ? photo : QList<QUrl>());
+    QVERIFY(overlapping.isEmpty());
+    // The portal never heard of the second request.
+    QCOMPARE(chooser.titles, QStringList{first.title});
+
+    // With the first panel gone, the same request is served.
+    chooser.response = 0;
+    QCOMPARE(desktop.chooseFiles(second), photo);
+    QCOMPARE(chooser.titles, (QStringList{first.title, second.title}));
 }
 
 void DesktopPortalsTest::qtDialogWithoutPortal_data()
@@ -366,7 +465,7 @@
 
 void DesktopPortalsTest::motionFollowsTheDesktop()
 {
-    FakeSettings settings;
+    FakeSettings settings(*m_desktop);
     // False, so MotionSetting's first Read turns animation off.
     settings.animations = false;
     servePortal(&settings);
@@ -400,21 +499,90 @@
     QVERIFY(!breathe.isRunning());
 }
 
+void DesktopPortalsTest::changeBeforeFirstAnswer_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // changes are signalled for key while the read is held; before and after are the switch around
+    // the answer. The switch starts on.
+    QTest::newRow("nothing changed")
+        << MotionSetting::key << QList<bool>{} << false << true << false;
+    QTest::newRow("turned off") << MotionSetting::key << QList<bool>{false} << true << false
+                                << false;
+    QTest::newRow("turned off and on again")
+        << MotionSetting::key << QList<bool>{false, true} << false << true << true;
+    QTest::newRow("another key changed")
+        << u"cursor-blinking"_s << QList<bool>{false} << false << true << false;
+}
+
+void DesktopPortalsTest::changeBeforeFirstAnswer()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<bool>, changes);
+    QFETCH(bool, answer);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    FakeSettings settings(*m_desktop);
+    settings.animations = answer;
+    settings.reply = FakeSettings::Reply::Held;
+    servePortal(&settings);
+    MotionSetting motion(*m_app);
+    // The read has arrived and stays open while the changes go out.
+    QTRY_COMPARE(settings.asked.size(), 1);
+    for (const bool change : changes)
+        sendSettingChanged(key, change);
+    deliverAll();
+    QCOMPARE(Animation::enabled(), before);
+
+    // An answer older than a change must not undo it.
+    settings.answerHeld();
+    deliverAll();
+    QCOMPARE(Animation::enabled(), after);
+
+    // Later changes are followed whichever of the two won.
+    sendSettingChanged(MotionSetting::key, !after);
+    QTRY_COMPARE(Animation::enabled(), !after);
+}
+
+void DesktopPortalsTest::switchStaysWithoutAnAnswer_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no portal, motion on") << false << true;
+    QTest::newRow("no portal, motion off") << false << false;
+    QTest::newRow("the portal refuses the read") << true << true;
+}
+
+void DesktopPortalsTest::switchStaysWithoutAnAnswer()
+{
+    QFETCH(bool, served);
+    QFETCH(bool, enabled);
+    FakeSettings settings(*m_desktop);
+    settings.reply = FakeSettings::Reply::Refused;
+    if (served)
+        servePortal(&settings);
+    Animation::setEnabled(enabled);
+    MotionSetting motion(*m_app);
+    // A served read is refused by the fake; without a portal the bus itself answers with an error.
+    QTRY_COMPARE(settings.asked.size(), served ? 1 : 0);
+    deliverAll();
+    QCOMPARE(Animation::enabled(), enabled);
+}
+
 void DesktopPortalsTest::environmentKeepsMotionOff()
 {
-    FakeSettings settings;
+    FakeSettings settings(*m_desktop);
     servePortal(&settings);
     // With the variable set, MotionSetting must neither read the portal nor follow its changes.
     qputenv("MOONFORGE_REDUCE_MOTION", "1");
     Animation::setEnabled(false);
     MotionSetting motion(*m_app);
     sendSettingChanged(MotionSetting::key, true);
-    // A round trip of our own comes back after anything the bus had for us.
-    m_app->call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
-                                               u"/org/freedesktop/DBus"_s,
-                                               u"org.freedesktop.DBus"_s, u"GetId"_s));
-    // Handles the SettingChanged signal, which arrived before the reply.
-    QCoreApplication::processEvents();
+    // A read would have reached the fake by then, and the signal the application.
+    deliverAll();
     QVERIFY(settings.asked.isEmpty());
     QVERIFY(!Animation::enabled());
 }
